The continuation-pass test runs over one browse list, in one order, with all workgroups present together. It reads the INI file only after the first pass and after the last. A resource whose record depends on its neighbours would go unnoticed, and so would a pass whose answer disagrees with what it wrote, if a later pass makes up the difference. Please have the same passes also run over the list in reverse and over each workgroup alone, and have the file checked after every pass. A failure should name the pass size and, in the single-workgroup runs, the workgroup.

The test ContinuationPassesOverAHostileListEndWithZero takes its total from HostileRecords(), runs the passes, adds up the answers of GetNextWindowsNetworkResToINI, and finally compares the file with HostileRecords(). That is a sound check of the end state. It has two blind spots: what lies between the first pass and the last, and any browse list other than the one that SetUp writes.

The first blind spot comes from where the file is read. The variable recorded starts as ReadRecords(ini).size() after the first pass, then grows by counts.back() without another look at the file. Only the closing comparison reads the file again. The answers are therefore checked as a sum, and never one by one against what a pass wrote.

A hypothetical run with a total of 12 shows the effect. Say the first pass leaves 5 records, the next writes 4 but answers 3, and the one after writes 3 but answers 4. Under the present lines recorded goes 5, 8, 12, the file ends with 12 records, and both closing checks hold. If the file is read after each pass, the first continuation pass already fails, because the file then holds 9 records while recorded is 8.

So I read the records once per pass and compare three things. The number of records must equal recorded, the records of the previous read must all still be present, and every record must be one that the test expects. The second and third checks matter because a size alone would not notice one record being replaced by another. std::includes suits both, since ReadRecords returns a std::multiset and the ranges are therefore sorted. It also respects duplicates: a record written twice is not contained in a set that expects it once.

I apply the containment check to the file of the first pass as well. A foreign record would otherwise be caught only one pass later and blamed on the wrong call. The existing checks stay as they are, including the two zeros at the end and the comparison of recorded with total. The closing comparison stays the strictest one, because it also demands that nothing is missing.

These checks should hold for the program as it stands. The comment above the test says that what a pass wrote, the next reads back as known, and the present test already requires the sum to match and the final file to be exact. A correct pass that answers with its number of new records satisfies every new condition. I rely on that meaning of the answer, which the existing addition to recorded relies on too.

The second blind spot is the list itself. SetUp serves HostileList() and nothing in this test varies it. A name could be recorded correctly only because of what is read before it, for example if two names that differ by a blank at the end were confused in one order and not in the other. Serving the same entries in reverse is the cheapest way to exercise that. The expected records need no change, because ReadRecords ignores order by design.

The workgroups are also always served together, so a failure in the closing comparison prints the whole network and leaves the reader to find the part at fault. Running each workgroup alone narrows it down, and it checks that a workgroup gives the same records without its neighbours. I keep the servers of one workgroup together instead of isolating each server, because the oversized entry named in the file's opening comment is of interest mainly for what happens to the entries around it.

For this I need the part of the list and the part of the records that belong to one workgroup. I could write them out by hand, but that would repeat names full of escapes in a second place where they can drift apart. I prefer to filter the two existing functions. An entry belongs if it is the workgroup's own line, with an empty container, or if its container is the workgroup. A record belongs if it is the network, the workgroup, or has the workgroup as its parent. For a workgroup with one recorded server this gives three expected records.

A filter can go wrong silently, because a record that matches no workgroup would simply never be expected. The single-workgroup test therefore adds up the sizes of the parts. It starts at 1 for the network record that all parts share, adds each part's size minus 1, and requires the sum to equal HostileRecords().size(). A server added later under a mistyped parent then fails this test too.

The passes now have three users, so their body becomes a fixture method, ExpectPassesSettle, which takes the folder and the expected records. The alternative is one test with a loop over lists around the loop over 1000, 4 and 0. That would mix three different claims under one test name, and the reversed list would not get a name of its own in the results. The original test keeps its name and still uses folder_, so its three rounds still run one after another in the same output folder.

Serving a list also becomes a method, Serve, which SetUp calls with the same arguments it uses implicitly today. It puts the list and the log in a given folder and points the settings at both. Each workgroup gets its own TestFolder, as the exports write below TMPDIR and TestFolder sets TMPDIR while it lives. No run can then pass on records left over from the previous workgroup. Using fresh paths also repeats what SetUp does for every test, so I assume nothing new about when the list is read, though the stand-in probably reads it on each listing.

The bounds of the loop carry over unchanged. It allows total + 2 passes and stops after two zeros in a row, so a workgroup with three expected records gets at most five continuation passes per size. ASSERT_EQ and ASSERT_GE return only from the method they stand in, which is acceptable: the failure is still reported, and the next workgroup still runs. SCOPED_TRACE stays in the loop over the pass sizes, and the single-workgroup test adds the workgroup's name around it.

I leave out lists whose outcome I could only guess, such as a network without any workgroup. Every expected record comes from HostileRecords(), so the new cases demand only what the full list already demands. No new header is needed: algorithm, set and vector are probably included already, which I will confirm by building. The opening comment of the file lists what the tests serve, so the reversed list and the single workgroups belong there too.

@@ -1,7 +1,8 @@
 // The network-resource exports through dlopen over browse lists that no Samba
 // server hands out, served by the stand-in libsmbclient: names with blanks at
 // their ends, quotes, tabs and line breaks, an entry larger than the
-// enumeration budget, an output folder swapped during the walk.
+// enumeration budget, the same list in reverse and one workgroup at a time, an
+// output folder swapped during the walk.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -71,12 +72,38 @@
   };
 }
 
+// The part of the hostile list that is one workgroup: its own line and its servers.
+std::vector<BrowseEntry> EntriesOf(const std::string& workgroup) {
+  std::vector<BrowseEntry> entries;
+  for (const BrowseEntry& e : HostileList()) {
+    const bool own_line = e.container.empty() && e.name == workgroup;
+    if (own_line || e.container == workgroup) entries.push_back(e);
+  }
+  return entries;
+}
+
+// The records of that part: the network, the workgroup and its servers.
+std::multiset<Node> RecordsOf(const std::string& workgroup) {
+  std::multiset<Node> records;
+  for (const Node& n : HostileRecords()) {
+    if (n.name == kNetwork || n.name == workgroup || n.parent == workgroup) records.insert(n);
+  }
+  return records;
+}
+
 class StandinNetwork : public ::testing::Test {
  protected:
-  void SetUp() override {
-    list_ = folder_.Path() + "/browse.list";
-    log_ = folder_.Path() + "/browse.log";
-    testing::WriteBrowseList(list_, HostileList());
+  void SetUp() override { Serve(folder_, HostileList()); }
+
+  // Runs the first pass and the continuation passes in several sizes; `folder`
+  // is the current temporary folder, `expected` what the served list records.
+  void ExpectPassesSettle(const testing::TestFolder& folder, const std::multiset<Node>& expected);
+
+  // Makes `list` the network's browse list, kept in `folder` with its log.
+  void Serve(const testing::TestFolder& folder, const std::vector<BrowseEntry>& list) {
+    list_ = folder.Path() + "/browse.list";
+    log_ = folder.Path() + "/browse.log";
+    testing::WriteBrowseList(list_, list);
     testing::UseStandinSmbClient(list_, log_);
   }
 
@@ -87,26 +114,63 @@
 
 // The continuation passes settle: what a pass wrote, the next reads back as
 // known, so the passes end with 0 and every resource is recorded once.
-TEST_F(StandinNetwork, ContinuationPassesOverAHostileListEndWithZero) {
-  const std::size_t total = HostileRecords().size();
+void StandinNetwork::ExpectPassesSettle(const testing::TestFolder& folder, const std::multiset<Node>& expected) {
+  const std::size_t total = expected.size();
   for (int max_new : {1000, 4, 0}) {
     SCOPED_TRACE(max_new);
     const std::string ini = lib_.GetWindowsNetworkResToINI(max_new);
-    ASSERT_EQ(ini, folder_.Output() + "/FN2.TMP");
-    std::size_t recorded = ReadRecords(ini).size();
+    ASSERT_EQ(ini, folder.Output() + "/FN2.TMP");
+    std::multiset<Node> written = ReadRecords(ini);
+    EXPECT_TRUE(std::includes(expected.begin(), expected.end(), written.begin(), written.end()));
+    std::size_t recorded = written.size();
     std::vector<int> counts;
     // Each pass before the end adds at least one; two more answer 0.
     for (std::size_t pass = 0; pass < total + 2; ++pass) {
       counts.push_back(lib_.GetNextWindowsNetworkResToINI(max_new));
       recorded += static_cast<std::size_t>(counts.back());
+      // The file grows by the answer, keeps what it had and gets nothing foreign.
+      const std::multiset<Node> now = ReadRecords(ini);
+      EXPECT_EQ(now.size(), recorded) << ::testing::PrintToString(counts);
+      EXPECT_TRUE(std::includes(now.begin(), now.end(), written.begin(), written.end()));
+      EXPECT_TRUE(std::includes(expected.begin(), expected.end(), now.begin(), now.end()));
+      written = now;
       if (counts.size() >= 2 && counts.back() == 0 && counts[counts.size() - 2] == 0) break;
     }
     ASSERT_GE(counts.size(), 2u);
     EXPECT_EQ(counts.back(), 0);
     EXPECT_EQ(counts[counts.size() - 2], 0);
     EXPECT_EQ(recorded, total) << ::testing::PrintToString(counts);
-    EXPECT_EQ(ReadRecords(ini), HostileRecords());
-  }
+    EXPECT_EQ(ReadRecords(ini), expected);
+  }
+}
+
+TEST_F(StandinNetwork, ContinuationPassesOverAHostileListEndWithZero) {
+  ExpectPassesSettle(folder_, HostileRecords());
+}
+
+// In reverse, each name comes before those it used to follow: what is recorded
+// does not depend on the entries read earlier.
+TEST_F(StandinNetwork, ContinuationPassesOverTheReversedListEndWithZero) {
+  std::vector<BrowseEntry> reversed = HostileList();
+  std::reverse(reversed.begin(), reversed.end());
+  Serve(folder_, reversed);
+  ExpectPassesSettle(folder_, HostileRecords());
+}
+
+// A workgroup alone on the network gives the records it gives among the others.
+TEST_F(StandinNetwork, EachWorkgroupAloneGivesItsOwnRecords) {
+  std::size_t together = 1;  // the network's own record, which all parts share
+  for (const BrowseEntry& group : HostileList()) {
+    if (group.type != 1) continue;
+    SCOPED_TRACE(group.name);
+    testing::TestFolder folder;
+    Serve(folder, EntriesOf(group.name));
+    const std::multiset<Node> expected = RecordsOf(group.name);
+    together += expected.size() - 1;
+    ExpectPassesSettle(folder, expected);
+  }
+  // The parts leave out no record of the whole list.
+  EXPECT_EQ(together, HostileRecords().size());
 }
 
 // Only the top, the network and the workgroups are listed: never a server.
